The test of which metadata blocks a scan holds tries only one damaged file, a JPEG cut inside a block. TIFFs cut in their header or directory, a JPEG that ends at its start marker, an empty file and plain text under a scan's name are untested, as is a JPEG holding only a comment. Please cover these: a wrong "not held" leaves a fact stated twice, and a wrong "held" costs time.

ScanMetadataBlocks::of reads the head of a scan and says whether it holds an EXIF block and an XMP packet. Its contract is asymmetric. A file of another kind, or one that cannot be read as its kind says, counts as holding both, because a removal sent in vain only costs time, while one left out leaves a stale companion tag beside the written fact. The fallback therefore matters most when a file looks like a JPEG or TIFF but breaks off.

The present table touches that fallback with the PNG, the missing file, the pipe and one damaged file, cut.jpg, which is the first 30 bytes of xmpJpeg. No TIFF in the table is damaged. A TIFF is read by following an offset to a directory and then counting entries, so it can fail in ways that a JPEG cannot: the header can stop before the offset, the offset can point past the end, and the directory can promise more entries than the file has.

The last of these is the most telling. The first 22 bytes of bigEndianXmp are the eight-byte header, a count of two and one twelve-byte entry. The XMP entry is the second, so it is gone. A reader that simply stopped at the end of the data would report exif true and xmp false, which is the harmful answer. The expected result is true for both. Today no row would notice that mistake; with the new row, the existing EXPECT_EQ on blocks.xmp fails and prints the path. Similarly, a header whose offset is 0x1000 in an eight-byte file has no directory to read, so both blocks must count as held.

On the JPEG side I add a file of two bytes, just the start marker, along with an empty file and a line of text under a .jpg name. All three expect both blocks. I also want one row that pulls the other way, since an implementation that answered "held" for anything unfamiliar would satisfy every damaged case. A JPEG given only a comment by exiftool has an extra segment that is neither EXIF nor XMP, so it expects false for both. That keeps the saving of needless removals under test for a scan that is not completely bare.

I could put these in a test of their own, but the table already checks exif, xmp and mayHold for every path, so new rows get all those checks for free. A small local lambda that writes given bytes under a name keeps each broken file to one statement, and it checks the number of bytes written so that a short write cannot pass for the intended damage. I leave out files whose contents disagree with their extension between JPEG and TIFF, because the contract does not say whether the name or the bytes decide the kind. The expectations rest on that documented contract, and the existing rows keep theirs.

@@ -82,6 +82,27 @@
     ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
     cutFile.write(contents(xmpJpeg).left(30));
     cutFile.close();
+    // A comment is a segment of its own, neither EXIF nor XMP.
+    const QString commentJpeg = scan(u"comment.jpg"_s);
+    ASSERT_TRUE(exiftool({u"-q"_s, u"-overwrite_original"_s, u"-Comment=Frame 7"_s, commentJpeg}));
+    const auto fileWith = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    // TIFFs that end before the offset of their first directory, and before
+    // the directory that offset names.
+    const QString headerCut = fileWith(u"header-cut.tif"_s, QByteArray("MM\0*", 4));
+    const QString directoryMissing = fileWith(u"directory-missing.tif"_s, QByteArray("MM\0*\0\0\x10\0", 8));
+    // Header (8 bytes), a count of two entries (2) and the first entry (12):
+    // the second, the XMP packet's, is cut off.
+    const QString directoryCut = fileWith(u"directory-cut.tif"_s, contents(bigEndianXmp).left(22));
+    // A JPEG's start marker alone, and files that are no image at all.
+    const QString startOnly = fileWith(u"start-only.jpg"_s, contents(plainJpeg).left(2));
+    const QString empty = fileWith(u"empty.jpg"_s, QByteArray());
+    const QString text = fileWith(u"text.jpg"_s, QByteArray("no picture at all"));
     // A pipe under a scan's name must not hold the read.
     const QString pipe = folder.filePath(u"pipe.jpg"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -95,6 +116,13 @@
         {plainTiff, true, false},  {xmpTiff, true, true},   {bigEndianXmp, true, true}, {bigEndianPlain, true, false},
         {png, true, true},
         {cut, true, true},         {pipe, true, true},      {folder.filePath(u"missing.jpg"_s), true, true},
+        {commentJpeg, false, false},
+        {headerCut, true, true},
+        {directoryMissing, true, true},
+        {directoryCut, true, true},
+        {startOnly, true, true},
+        {empty, true, true},
+        {text, true, true},
     };
     for (const auto& c : cases) {
         const ScanMetadataBlocks blocks = ScanMetadataBlocks::of(c.path);
